The remote query tests still call query_remote_host with a format and a host only, although it also requires a descriptor that tells it to stop. They no longer match its declaration, and the promises about stopping go unchecked. Bring the tests in line with the declaration and cover the stop. If it is asked for beforehand, or there is no descriptor, nothing may start. If it comes while a command runs, the result is none, whatever was printed, and the command ends with everything it started. Stopped queries must leave no descriptor open. Existing checks keep their expectations.

The test helper query takes a format and a host and passes exactly these two to query_remote_host. The long output test calls the function directly with the same two arguments. The declaration in remote_query.h has a third parameter, int stop_fd, without a default value, so neither call matches it. Because the tests include remote_query.cpp directly, the mismatch is a compile error in this test file and not something that shows up at run time.

Repairing the calls alone would be a thin answer. The header makes several promises about the stop: when stop_fd is or becomes readable, the command is ended with all that it started, or not started at all. The result is then null, nothing is read from stop_fd, and with -1 nothing is started. A helper that has no way to receive a descriptor cannot check any of this, so the same change should let a test choose the stop.

The tempting shortcut is to pass some constant from the helper. The value -1 is out, because query_remote_host returns null for a negative stop_fd before it starts anything. With it, query("echo %s", "h") would give "(none)" where the test expects "h\n". A descriptor such as standard input is no better, because whether it is readable depends on how the tests are launched. What I need is a descriptor that is certainly open and certainly quiet, and the read end of a pipe whose write end stays open is exactly that.

I therefore wrap a pipe in a small class, stop_pipe, built on the unique_fd that guards.h already provides. It exposes the read end as fd(), writes one byte in ask(), and closes the write end in hang_up(). Both ends are opened with O_CLOEXEC, so a command never inherits them by accident. If the pipe cannot be made, fd() is -1, and a test that expects output fails visibly instead of passing for the wrong reason.

For the ordinary queries, no_stop() keeps one static stop_pipe that nobody ever writes to, and it is the default for the new third parameter of query. The existing calls through the helper can stay as they are and keep their expected values. For example, query("echo %s", "h") does not match the function's signature today, because the helper hands over two arguments. With the default it passes a silent descriptor, and the command's "h\n" comes back.

The choice of a static pipe over one per call matters in WithoutAPipeThereIsNone. That test first runs a normal query and then leaves a single descriptor for the second one. If the helper opened its own pipe each time, the helper itself would fail there, stop_fd would be -1, and "(none)" would come back without query_remote_host ever trying its own pipe2. With the static pipe, the first query has already opened it, so the second one really meets the shortage inside the function. I want the comment there to say so, because the order of the two queries now carries that meaning.

The next question is how to time a stop while a command is running. A second thread that sleeps and then writes would be either slow or fragile. The command itself knows best when it has got far enough, so I let it ask for the stop. Since the pipe is not inherited, path() names the write end through /proc, and a redirection to that path opens it anew. These tests already read /proc/self, so this adds no new kind of dependency on the platform.

For a stop that is asked for beforehand I use a witness file, which shows whether a command ran. After ask(), two queries in a row must give "(none)". The second also shows that the first has not consumed the byte. A hung-up pipe counts as a stop as well, since poll reports it, and -1 must start nothing either. Only then do I check that the witness is absent.

That absence would prove little if the command could not create the file at all. So the test takes the byte out and runs the same format with the same descriptor, which must now give "h\n" and leave the witness behind. Before reading I assert is_readable(stop.fd()), because the write end is still open, and a read would block forever if the byte had been consumed by a query.

For the stop during a run, the expected value itself tells a stop from a time-out. Take a command that prints "h", asks for the stop and then sleeps for 600 seconds. If the stop were ignored, read_all would reach its limit of 60 seconds and return "h\n", as finish keeps what was printed. With the stop honoured the result is null, which the helper turns into "(none)". No measurement of elapsed time is needed, and a slow machine cannot make the check fail.

The promise that everything the command started is ended needs more than the return value. Checking a background process by its number is unreliable, since an orphan may linger as a zombie until somebody reaps it. Instead, the shell opens a second pipe, held, as descriptor 3, and the background sleep inherits it. Once the query has returned and the test has closed its own write end, held.fd() reports the hang-up only when no process holds the pipe any more. The signal takes effect asynchronously, so poll may wait up to 10000 milliseconds, but normally it should return almost at once. If only the shell were killed, the background sleep would keep the pipe open and poll would return 0.

Two more situations deserve a case, because the order of checks in read_all decides them. A command that never stops writing keeps its output readable all the time, so the stop has to be looked at before the output; "yes %s" after the request covers this. The same must hold after more than OUTPUT_LIMIT bytes, when output is only read and dropped. A command that asks for the stop and then simply exits is the other situation: the request is written before the output ends, so whenever poll reports the end, it reports the stop too, and the result is "(none)" although "h\n" was printed.

The descriptor count should include the stopped path as well, because read_all then returns early and the cleanup runs after a kill. In each of the twenty rounds I add a query that is stopped midway, with a stop_pipe that lives only for that round. Its two descriptors are closed before the next round, so the comparison with the count taken before the loop stays exact. The absence of a child is pinned in the test for the stopped command, where waitpid must fail with ECHILD.

I include fcntl.h, poll.h and unistd.h directly, since the test code now uses pipe2, poll, read and write itself and should not lean on what remote_query.cpp happens to pull in. No production code has to change, as the function already behaves as its header says. What remains to be confirmed is that the shell used for the tests passes descriptor 3 on to its children, which a usual sh on Linux does.

@@ -4,16 +4,48 @@
 #include "checker_place.h"
 
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
-// An empty result comes back as "", and no result at all as "(none)", so a refused or failed query
-// can be told apart from one that printed nothing.
-std::string query(const char* format, const char* host) {
-    heap_text output = query_remote_host(format, host);
+// A stop as query_remote_host takes it: fd() becomes readable by ask(), by a command that writes to
+// path(), and by hang_up().
+class stop_pipe {
+public:
+    stop_pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) == 0) {
+            reading_.reset(ends[0]);
+            writing_.reset(ends[1]);
+        }
+    }
+    int fd() const { return reading_.get(); }
+    // Where a command can open the write end, which it does not inherit.
+    std::string path() const {
+        return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(writing_.get());
+    }
+    void ask() { EXPECT_EQ(1, write(writing_.get(), "x", 1)); }
+    void hang_up() { writing_.reset(); }
+
+private:
+    unique_fd reading_, writing_;
+};
+
+// The stop that nobody asks for. It is opened once, by the first query that uses it.
+int no_stop() {
+    static stop_pipe unasked;
+    return unasked.fd();
+}
+
+// An empty result comes back as "", and no result at all as "(none)", so a refused, stopped or
+// failed query can be told apart from one that printed nothing.
+std::string query(const char* format, const char* host, int stop_fd = no_stop()) {
+    heap_text output = query_remote_host(format, host, stop_fd);
     return output ? output.get() : "(none)";
 }
 } // namespace
@@ -71,6 +103,28 @@
     EXPECT_TRUE(std::filesystem::remove(witness));
 }
 
+TEST(RemoteQuery, AStopAskedForBeforehandStartsNoProcess) {
+    std::string witness = testing::TempDir() + "remote_query_stopped." + std::to_string(getpid());
+    std::string format = "touch " + witness + "; echo %s";
+    stop_pipe stop;
+    stop.ask();
+    // The second query is stopped too, because the first reads nothing from the descriptor.
+    EXPECT_EQ("(none)", query(format.c_str(), "h", stop.fd()));
+    EXPECT_EQ("(none)", query(format.c_str(), "h", stop.fd()));
+    // A closed write end counts as a stop, and without a descriptor nothing is started.
+    stop_pipe closed;
+    closed.hang_up();
+    EXPECT_EQ("(none)", query(format.c_str(), "h", closed.fd()));
+    EXPECT_EQ("(none)", query(format.c_str(), "h", -1));
+    EXPECT_FALSE(std::filesystem::exists(witness));
+    // With the byte taken out, the same descriptor lets the same command run.
+    ASSERT_TRUE(is_readable(stop.fd()));
+    char asked = '\0';
+    EXPECT_EQ(1, read(stop.fd(), &asked, 1));
+    EXPECT_EQ("h\n", query(format.c_str(), "h", stop.fd()));
+    EXPECT_TRUE(std::filesystem::remove(witness));
+}
+
 TEST(RemoteQuery, BracketsAreNotTakenForAPattern) {
     std::filesystem::path here = std::filesystem::current_path();
     std::filesystem::path place =
@@ -86,7 +140,7 @@
 }
 
 TEST(RemoteQuery, LongOutputIsReturnedWhole) {
-    heap_text output = query_remote_host("head -c 300000 /dev/zero | tr '\\0' %s", "z");
+    heap_text output = query_remote_host("head -c 300000 /dev/zero | tr '\\0' %s", "z", no_stop());
     ASSERT_TRUE(output);
     EXPECT_EQ(std::string(300000, 'z'), output.get());
 }
@@ -123,9 +177,37 @@
 
 TEST(RemoteQuery, WithoutAPipeThereIsNone) {
     EXPECT_EQ("h\n", query("echo %s", "h"));
-    // With a single descriptor left, the query gives no result.
+    // The query above has opened the pipe of no_stop(), so it is the query's own pipe that a single
+    // descriptor is too few for: there is no result.
     descriptors_left one(1);
     EXPECT_EQ("(none)", query("echo %s", "h"));
+}
+
+/* Unlike at the limit of time, what it had printed by then does not count. */
+TEST(RemoteQuery, AStopEndsTheCommandWithAllThatItStarted) {
+    stop_pipe stop, held;
+    // The shell and both sleeps hold the second pipe open as descriptor 3 for as long as they live.
+    std::string format = "exec 3> " + held.path() + "; sleep 600 & echo %s; echo > " + stop.path() +
+                         "; sleep 600";
+    EXPECT_EQ("(none)", query(format.c_str(), "h", stop.fd()));
+    EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG)); /* no child is left */
+    EXPECT_EQ(ECHILD, errno);
+    held.hang_up();
+    pollfd end = {held.fd(), POLLIN, 0};
+    EXPECT_EQ(1, poll(&end, 1, 10000)) << "a process of the command still runs";
+}
+
+TEST(RemoteQuery, AStopComesBeforeOutputAndEnd) {
+    // Output that is always there to be read does not hide the stop, nor does output beyond the
+    // limit, nor the end of a command that exits right after the stop.
+    stop_pipe writing;
+    EXPECT_EQ("(none)",
+              query(("echo > " + writing.path() + "; yes %s").c_str(), "h", writing.fd()));
+    stop_pipe beyond;
+    std::string format = "yes %s | head -c 20000000; echo > " + beyond.path() + "; sleep 600";
+    EXPECT_EQ("(none)", query(format.c_str(), "h", beyond.fd()));
+    stop_pipe ending;
+    EXPECT_EQ("(none)", query(("echo %s; echo > " + ending.path()).c_str(), "h", ending.fd()));
 }
 
 TEST(RemoteQuery, CommandsGetCleanSignals) {
@@ -150,6 +232,10 @@
     query("echo %s", "a");
     auto before = descriptors();
     for (int i = 0; i < 20; i++) {
+        // A query that is stopped midway gives everything back as well.
+        stop_pipe stop;
+        std::string format = "echo > " + stop.path() + "; sleep 600; echo %s";
+        EXPECT_EQ("(none)", query(format.c_str(), "a", stop.fd()));
         query("echo %s", "a");
     }
     EXPECT_EQ(before, descriptors());
